Every recorded backdrop draw keeps a full copy of the depth buffer as it stood after the draw, and every replay writes that whole copy back. That is wasted work when the draw leaves the depths as they were, as it does with depth writes off. It is also more than is needed when a flat backdrop gives each row of depths the same values. Recording should hold only as much depth data as the result needs, and a replay should leave unchanged depths alone. Replayed pixels and depths, and what Draw returns, must stay exactly as they are.

When Draw has to go through the device, it stores the finished depth buffer with a plain `depthsAfter_.assign` over the full range. On a match, it copies all of `depthsAfter_` back into the device. Both steps cost the same whatever the draw did to the depths. The "before" side is already more careful, because `depthsBefore_` is a `HeldBytes`, which keeps one row and the tail when all rows are equal.

Two ordinary kinds of backdrop make the full copy pointless. The first is a draw with ZWriteEnable at 0, which should leave the depth buffer as it found it. A replay only happens after `FindsRecordedStart` has confirmed that the device's depths equal the recorded "before" depths. If the recorded draw changed none of them, the right values are therefore already in place. The second is a rectangle over the whole screen at one depth, or at a depth that varies only from left to right. It gives identical rows, and one of them describes the rest.

I want `depthsAfter_` to take three forms: empty when the draw changed no depth, one row plus the tail when all whole rows are equal, and the full buffer otherwise. The forms can be told apart by size alone, so I need no extra member and the class declaration stays as it is. The row form is only used with more than one whole row, so it is always shorter than the buffer. It also holds at least one row of nonzero length, so it is never empty.

The obvious alternative is to make the "after" depths a `HeldBytes` too. That class can keep and compare bytes, but it has no way to write them back, so its interface would have to grow, and the header with it. I could also read ZWriteEnable and skip the depths when it is 0. I prefer to ask `depthsBefore_.Same` about the depths after the draw, because that tests the actual result. It also covers a draw whose triangles all fail the depth test, and it does not repeat the device's rules here.

Take a 640 by 480 target. The device keeps 16 entries past width times height, so the depth buffer has 307216 entries, or 614432 bytes. Today a flat backdrop stores all 307216 entries and reads all of them again on each replay. With the row form it stores 640 + 16 = 656 entries, or 1312 bytes. The replay still writes the entire depth buffer, but its source is that short row and tail. With depth writes off, today's code stores and rewrites the same 307216 entries, whereas the new code stores none and writes none.

A smaller case shows the tail handling. With a row length of 4 and 10 depths there are two whole rows and 2 trailing entries. If the rows are equal, `KeepDepths` holds 6 values, and `PutBackDepths` writes the first 4 at offsets 0 and 4 and the last 2 at offset 8. If a single value differs between the rows, all 10 are kept and copied back as they are today. The trailing entries come back exactly in both cases, even though they belong to no pixel.

The row length has to be the same when keeping and when putting back. Both sides use the target's width. A match requires the same target object, and `MemorySurface` offers no way to change its width, so the two agree. A row length of 0 gives zero rows and falls back to the full copy, so `PutBackDepths` never divides by it. On a narrow target the extra 16 entries can form whole rows of their own. Those rows then take part in the comparison, and if they differ the full form is used, which is merely larger.

Recording gains some comparisons. `Same` stops at the first differing row when `depthsBefore_` is in its one-row form, so a backdrop that writes depth at the top of the screen usually ends that check early. If nothing changed, the check reads the whole buffer, but then the copy is skipped. The test for equal rows stops at the first mismatch as well. One limit remains: a vector that once held a full buffer keeps its capacity when a shorter record follows. I accept that, because it avoids allocating again when backdrops alternate.

The order inside Draw still matters. `depthsBefore_` must be filled before the device draws, as it is now, since the comparison afterwards depends on it. `recorded_` is still set last, when the depth record already belongs to this draw. The opening comment says that a match copies the "after" buffers back, and the comment at the copies says that both fit. Both need rewording, because an empty `depthsAfter_` now has a meaning of its own.

Tests should compare a replay with a device that draws directly, checking every entry of `DepthBuffer()` including the trailing ones. Useful cases are a flat rectangle, one sloping from left to right, one sloping from top to bottom, and one with ZWriteEnable at 0. Each should return false on the first Draw, then true once the starting pixels and depths are restored. Recording a sloped draw after a flat one, and the reverse, would show that no form leaks into the next record.

@@ -1,9 +1,10 @@
 /*
  * Performs a triangle-list draw or replays its stored result. Draw asks Cacheable first, then
  * gathers the draw's inputs and compares them with recorded_, and the device's present pixels and
- * depths with the held "before" bytes. A full match copies the "after" buffers back; any
- * difference draws and records anew. recorded_ and the four buffers describe one draw and must be
- * replaced together.
+ * depths with the held "before" bytes. A full match puts the "after" pixels and depths back; any
+ * difference draws and records anew. The "after" depths are held in short where they can be: as
+ * nothing when the draw changed none, as one row when all rows came out the same. recorded_ and
+ * the four buffers describe one draw and must be replaced together.
  */
 #include "engine/render/BackdropCache.h"
 
@@ -27,6 +28,45 @@
 std::span<const std::uint8_t> BytesOf(std::span<const std::uint16_t> values)
 {
     return { reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes() };
+}
+
+// Keeps depths that a draw changed: their first row and what follows the last whole row when all
+// whole rows are the same (a flat backdrop), or else all of them. The short form is always smaller
+// than the depth buffer and never empty, so PutBackDepths knows the form by its size.
+void KeepDepths(std::span<const std::uint16_t> depths, std::size_t rowLength, std::vector<std::uint16_t>& kept)
+{
+    const std::size_t rows = rowLength == 0 ? 0 : depths.size() / rowLength;
+    if (rows > 1) {
+        // Every row equals the first when each equals the one before it, so one comparison of the
+        // rows with themselves, shifted by a row, is enough.
+        const std::size_t compared = (rows - 1) * rowLength;
+        if (std::ranges::equal(depths.subspan(rowLength, compared), depths.first(compared))) {
+            const std::span<const std::uint16_t> row = depths.first(rowLength);
+            const std::span<const std::uint16_t> tail = depths.subspan(rows * rowLength);
+            kept.assign(row.begin(), row.end());
+            kept.insert(kept.end(), tail.begin(), tail.end());
+            return;
+        }
+    }
+    kept.assign(depths.begin(), depths.end());
+}
+
+// Writes kept depths back into a depth buffer of the size and row length they were kept from.
+// Empty ones stand for a draw that changed no depth, and leave the buffer as it is.
+void PutBackDepths(std::span<const std::uint16_t> kept, std::size_t rowLength, std::span<std::uint16_t> depths)
+{
+    if (kept.empty())
+        return;
+    if (kept.size() == depths.size()) {
+        std::ranges::copy(kept, depths.begin());
+        return;
+    }
+    // Only the short form gets here, and it is made for rows of at least one entry, so the
+    // division is safe.
+    const std::size_t rows = depths.size() / rowLength;
+    for (std::size_t row = 0; row < rows; ++row)
+        std::ranges::copy(kept.first(rowLength), depths.subspan(row * rowLength).begin());
+    std::ranges::copy(kept.subspan(rowLength), depths.subspan(rows * rowLength).begin());
 }
 
 bool SameVertices(std::span<const platform::TLVertex> a, std::span<const platform::TLVertex> b)
@@ -144,9 +184,9 @@
     if (recorded_ && Same(*recorded_, inputs) && FindsRecordedStart(device)) {
         std::vector<std::uint8_t>& pixels = device.Target()->Pixels();
         // The matching "before" sizes mean that the target and depth buffer are as large as when
-        // recorded, so both copies fit.
+        // recorded, so the pixels fit and the depths go back in the rows they were kept from.
         std::copy(pixelsAfter_.begin(), pixelsAfter_.end(), pixels.begin());
-        std::ranges::copy(depthsAfter_, device.DepthBuffer().begin());
+        PutBackDepths(depthsAfter_, device.Target()->Width(), device.DepthBuffer());
         return true;
     }
     const platform::MemorySurface& target = *device.Target();
@@ -156,7 +196,13 @@
     depthsBefore_.Keep(BytesOf(std::as_const(device).DepthBuffer()), target.Width() * sizeof(std::uint16_t));
     device.DrawPrimitive(platform::PrimitiveType::TriangleList, vertices);
     pixelsAfter_ = target.Pixels();
-    depthsAfter_.assign(device.DepthBuffer().begin(), device.DepthBuffer().end());
+    // A replay starts from the "before" depths, so when the draw left them alone there is nothing
+    // to keep.
+    const std::span<const std::uint16_t> depths = std::as_const(device).DepthBuffer();
+    if (depthsBefore_.Same(BytesOf(depths)))
+        depthsAfter_.clear();
+    else
+        KeepDepths(depths, target.Width(), depthsAfter_);
     // Set last, when all four buffers already belong to this draw.
     recorded_ = std::move(inputs);
     return false;
